The dialog that reorders groups decides twice whether the selected group can move: once to enable the arrow buttons and once when a move is carried out. Each place looks up the selected row and checks the list bounds in its own way, so a later change to one could leave an arrow enabled that does nothing. The two arrows are also set up by repeated statements that differ only in their texts. The move rule and the arrow setup should each be stated once. Enabled states, moves, object names, icons, tooltips and sizes must stay as they are.

GroupsListBoxClick and moveSelected answer the same question in two forms. GroupsListBoxClick reads selectedItems, turns an empty selection into row -1, and then enables Move Up for row > 0 and Move Down for row >= 0 && row < count - 1. moveSelected reads selectedItems again, returns early on an empty selection, computes target as row + step and returns if target is below 0 or not below the count. The comment above moveSelected even says that its checks repeat what the arrows' enabled state promises.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody later restricts the moves, for example by pinning the first row, they have to express that once in terms of row and once in terms of target. Missing one of them gives either an enabled arrow that does nothing or a move that the arrows do not offer.

I split the rule into two file-local functions. SelectedRow returns the row of the selected item, or -1 when nothing is selected. CanMove takes the list, a row and a step, and is true when the row is at least 0 and row + step lies inside the list. The explicit row >= 0 part matters: with no selection and step 1, row + step is 0, which is a valid index in any list that is not empty, so a check of the target alone would enable Move Down with nothing selected.

With three rows and row 2 selected, the present lines enable Move Up because 2 > 0, and disable Move Down because 2 < 2 is false. With CanMove, the step -1 gives 1, which is inside 0 to 2, and the step 1 gives 3, which is not below 3, so the arrows end up in the same states. With nothing selected, the present lines work with row -1 and disable both arrows, and CanMove returns false for both steps because of its first condition. For a single row, the possible targets are -1 and 1, and both are refused, as they are now.

moveSelected has to keep its own check instead of trusting the button state. The click methods are public, and a test of these dialogs calls MoveUpButtonClick directly on the form. So moveSelected asks CanMove before it takes anything out of the list, and computes target only after that. An empty selection and a target outside the list both still end in an early return with the list untouched.

The arrow setup is the other repetition. Each button gets an object name, an icon and a tooltip through its own three statements, and a loop then fixes the size of both at 28 by 28. One function, SetUpArrow, can do all four steps for a given button, which leaves one call per arrow and makes the loop unnecessary. Its three texts are all QString parameters, so swapping two of them would still compile. The object name deserves particular care, because TranslateForms matches the parts of a window by objectName.

I considered making these functions private members, next to moveSelected. That would change the class declaration in the header for something that no other file needs. An anonymous namespace is enough, since the functions only need the list or the button that is passed to them. I also considered having moveSelected test isEnabled on the arrows, but then a move would depend on the button state being up to date, whereas the selection and the count are right there in the list.

The comments move with the logic. The explanation of why the selection is used rather than the current row belongs to SelectedRow, and the three-row example belongs to CanMove. Tests should pin down both arrows' enabled states for no selection, a single row, and the first, middle and last of three rows. They should also call the click methods directly at both ends of the list and with no selection, expecting an unchanged order. Checking the two object names and tooltips would catch swapped arguments in the arrow setup.

@@ -18,6 +18,33 @@
 #include "backup/ui/dialogs/GroupProperties.h"
 #include "platform/help/widgets/HelpKeyword.h"
 
+namespace {
+
+// Works from the selection, not the current row, because a list can have a current row with
+// nothing selected. The answer is -1 when no group is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Step is -1 for up and 1 for down. With three rows, row 0 can only go down, row 1 both ways and
+// row 2 only up; a single row cannot move, and neither can row -1, which means no selection.
+bool CanMove(const QListWidget* list, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+void SetUpArrow(QPushButton* arrow, const QString& name, const QString& picture, const QString& toolTip)
+{
+    arrow->setObjectName(name);
+    arrow->setIcon(QIcon(picture));
+    arrow->setToolTip(toolTip);
+    arrow->setFixedSize(28, 28);
+}
+
+}  // namespace
+
 TGroupsOrderForm::TGroupsOrderForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), groupsListBox_(new QListWidget),
       moveUpButton_(new QPushButton), moveDownButton_(new QPushButton)
@@ -29,13 +56,8 @@
     box->setObjectName("GroupBox");
     groupsListBox_->setObjectName("GroupsListBox");
     groupsListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
-    moveUpButton_->setObjectName("MoveUpButton");
-    moveUpButton_->setIcon(QIcon(":/pictures/GroupsMoveUp"));
-    moveUpButton_->setToolTip("Move Up");
-    moveDownButton_->setObjectName("MoveDownButton");
-    moveDownButton_->setIcon(QIcon(":/pictures/GroupsMoveDown"));
-    moveDownButton_->setToolTip("Move Down");
-    for (QPushButton* arrow : {moveUpButton_, moveDownButton_}) arrow->setFixedSize(28, 28);
+    SetUpArrow(moveUpButton_, "MoveUpButton", ":/pictures/GroupsMoveUp", "Move Up");
+    SetUpArrow(moveDownButton_, "MoveDownButton", ":/pictures/GroupsMoveDown", "Move Down");
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -63,26 +85,21 @@
     GroupsListBoxClick();
 }
 
-// Works from the selection, not the current row, because a list can have a current row with
-// nothing selected. With three rows, row 0 enables only Move Down, row 1 both and row 2 only Move
-// Up; a single row enables neither.
+// Enables each arrow only when the selected group can move that way.
 void TGroupsOrderForm::GroupsListBoxClick()
 {
-    const QList<QListWidgetItem*> selected = groupsListBox_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : groupsListBox_->row(selected.front());
-    moveUpButton_->setEnabled(row > 0);
-    moveDownButton_->setEnabled(row >= 0 && row < groupsListBox_->count() - 1);
+    const int row = SelectedRow(groupsListBox_);
+    moveUpButton_->setEnabled(CanMove(groupsListBox_, row, -1));
+    moveDownButton_->setEnabled(CanMove(groupsListBox_, row, 1));
 }
 
-// Step is -1 for up and 1 for down. The checks repeat what the arrows' enabled state promises,
+// Step is -1 for up and 1 for down. The check repeats what the arrows' enabled state promises,
 // since the click methods are public and can be called without a button.
 void TGroupsOrderForm::moveSelected(int step)
 {
-    const QList<QListWidgetItem*> selected = groupsListBox_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = groupsListBox_->row(selected.front());
+    const int row = SelectedRow(groupsListBox_);
+    if (!CanMove(groupsListBox_, row, step)) return;
     const int target = row + step;
-    if (target < 0 || target >= groupsListBox_->count()) return;
     // takeItem hands the item over to this method until insertItem gives it back to the list. The
     // target needs no correction for the removed row: moving A down in A, B, C leaves B, C, and
     // inserting at 1 gives B, A, C.
